Several registration database tests cannot tell a missing key from a key that exists without a value, because the query helper reports both failures as the same text. A failed change that leaves an empty key behind, or a delete that only clears the value, would therefore pass unnoticed. We want these tests to check which failure occurred after a rejected change and after a delete, and to check that a rejected change leaves the database text as it was. The malformed file test should also show which top-level names were loaded, not just how many.

The weak point is `Query`. It calls `RegQueryValue` and returns "<fail>" for any result other than `REG_SUCCESS`. The registration interface has separate codes for two cases that matter here: `REG_ERROR_BADKEY` (2) for a missing key and `REG_ERROR_CANTREAD` (4) for a key that has no value. Once both are "<fail>", a test that expects "<fail>" accepts either state. The comment above the helper says that tests caring about the code should call `RegQueryValue` themselves, but some tests that do care use `Query` anyway.

`AFailedChangeStopsAndChangesNothing` shows the problem best. The second `RegSetValue` is made to fail with `REG_ERROR_CANTWRITE`, and the test then expects `Query(HKEY_CLASSES_ROOT, "Two")` to be "<fail>". Suppose `RegSetValue` created the key "Two" first and only then failed to store the value. The query would return code 4, the helper would turn it into "<fail>", and the test would pass although the tree had gained a key. If nothing was created, the code is 2 and the test passes as well. The test's name promises that nothing changes, but the check cannot establish that.

The delete test has the same gap. After `RegDeleteKey(key, nullptr)` it expects "<fail>" from the handle. A delete that erased the value "again" but left the key in place would satisfy it. The first delete is less exposed, because `RegSetValue` through the old handle must return `REG_ERROR_BADKEY`, yet the reading side is not checked there at all.

I make `Query` return the code in its text, so a missing key gives "<error 2>" and a key without a value gives "<error 4>". A small `ErrorText` function builds that string, and the tests write `ErrorText(REG_ERROR_BADKEY)` rather than a literal number. The alternative is to follow the old comment and replace each affected `Query` with a direct `RegQueryValue` call. That needs a buffer and a length variable in every place, and the next test written with `Query` would fall into the same trap. Changing the helper removes the trap, and a successful query still returns the value exactly as before.

For the failed change I also want something broader than one lookup. `RegDb::GetText` returns the text the file gets on the next change, so it describes the whole tree. I take it after "One" is set, and compare it again after the rejected set of "Two". The hook is documented to change nothing when it fires, so the two texts must be equal. I do not reload the file between the failure and the retry. `SetFile` might also disarm the hook, and then the successful retry would no longer prove that the failure happens once. After the retry I query "Two" and expect "2", so that a success code without a stored value does not slip through.

In the delete test I first check that `A\B` has no value, which must give code 4, and after the delete I read it through the root path and through the open handle, which must both give code 2. Under the present helper all three reads would give "<fail>" and prove nothing. With the codes kept, the move from 4 to 2 shows that the key itself is gone. After the final delete I also read `a\b` from the root, so the result does not depend on the handle alone.

The malformed file test counts the top-level names and expects 3. Together with the three successful queries that number is a sound check, but when it is wrong it says nothing about which line caused it. A `Children` helper that joins the enumerated names gives "Good,A,Value" for the expected tree. If the broken escape line were accepted, the failure message would contain the offending name instead of a bare 4. The names come in the order in which the children were made, and that should follow the order of the lines in the file. `Children` uses the same 16-byte buffer as the present loop, so a long name is cut to 15 bytes, which is still enough to recognise it.

That test can also check "A". Only a child of it gets a value, so "A" exists merely as a step on the path, and querying it must give `REG_ERROR_CANTREAD`. This distinction cannot be expressed with "<fail>".

The file of another kind needs more care. The interface also defines `REG_ERROR_BADDB` for an unreadable database file, and whether a wrong first line leads to that code or to `REG_ERROR_BADKEY` still has to be checked in the implementation. I therefore do not fix the code there. The test calls `RegQueryValue` directly and requires that it does not succeed, which is as strict as today's check, and `Children` must return an empty string. That holds whichever error ends the enumeration.

The new expectations rest on the documented results: `REG_ERROR_BADKEY` for a missing key, `REG_ERROR_CANTREAD` for a key without a value, and no change when the hook fires. No check becomes weaker. The helpers need only `std::string` and `std::to_string`, and joining the names into one string keeps the comparisons as simple as the existing ones.

@@ -40,15 +40,25 @@
         RegDb::SetFile(String());
         std::remove(m_file.c_str());
     }
-    // Folds every error into "<fail>", so tests that care about the exact code call RegQueryValue
-    // themselves. Values are limited to what fits in 128 bytes.
+    // How Query reports a failed call.
+    static std::string ErrorText(int32_t code) { return "<error " + std::to_string(code) + ">"; }
+    // The value, or the error code as ErrorText writes it, so that a missing key and a key without
+    // a value stay apart. Values are limited to what fits in 128 bytes.
     static std::string Query(HKEY key, const char* subKey)
     {
         char buffer[128];
         int32_t length = sizeof buffer;
-        if (RegQueryValue(key, subKey, buffer, &length) != REG_SUCCESS)
-            return "<fail>";
-        return buffer;
+        const int32_t result = RegQueryValue(key, subKey, buffer, &length);
+        return result == REG_SUCCESS ? std::string(buffer) : ErrorText(result);
+    }
+    // The names of the children in their order, separated by commas, each cut to 15 bytes.
+    static std::string Children(HKEY key)
+    {
+        std::string names;
+        char name[16];
+        for (uint32_t i = 0; RegEnumKey(key, i, name, sizeof name) == REG_SUCCESS; ++i)
+            names += (i ? "," : "") + std::string(name);
+        return names;
     }
     void WriteFile(const std::string& text)
     {
@@ -140,17 +150,25 @@
     // failure happens once, so the third attempt succeeds.
     RegDb::FailChangeAfter(2);
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "One", REG_SZ, "1", 1), REG_SUCCESS);
+    const std::string before = RegDb::GetText();
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Two", REG_SZ, "2", 1), REG_ERROR_CANTWRITE);
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Two"), "<fail>");
+    // The key itself must be missing; one left behind without a value would be a change.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Two"), ErrorText(REG_ERROR_BADKEY));
+    EXPECT_EQ(RegDb::GetText(), before);
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Two", REG_SZ, "2", 1), REG_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Two"), "2");
 }
 
 TEST_F(RegDbTest, DeletedKeysAndTheirOpenHandlesAreGone)
 {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A\\B", &key), REG_SUCCESS);
+    // The key is there without a value, so the error code has to change when it is deleted.
+    EXPECT_EQ(Query(key, nullptr), ErrorText(REG_ERROR_CANTREAD));
     // Removes the whole subtree, and the name matches in any case.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "a"), REG_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "A\\B"), ErrorText(REG_ERROR_BADKEY));
+    EXPECT_EQ(Query(key, nullptr), ErrorText(REG_ERROR_BADKEY));
     EXPECT_EQ(RegSetValue(key, nullptr, REG_SZ, "x", 1), REG_ERROR_BADKEY);
     // The failed open must leave key untouched, because the old handle in it is used again below.
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "A", &key), REG_ERROR_BADKEY);
@@ -159,7 +177,9 @@
     EXPECT_EQ(Query(key, nullptr), "again");
     // Without a subkey name the call applies to the key of the handle itself.
     EXPECT_EQ(RegDeleteKey(key, nullptr), REG_SUCCESS);
-    EXPECT_EQ(Query(key, nullptr), "<fail>");
+    // The key is gone, not just its value.
+    EXPECT_EQ(Query(key, nullptr), ErrorText(REG_ERROR_BADKEY));
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "a\\b"), ErrorText(REG_ERROR_BADKEY));
     RegCloseKey(key);
 }
 
@@ -182,13 +202,11 @@
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Good"), "value");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "A\\B"), "empty names are skipped");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Value"), "end");
-    char name[16];
-    int count = 0;
-    while (RegEnumKey(HKEY_CLASSES_ROOT, count, name, sizeof name) == REG_SUCCESS)
-        ++count;
-    // The readable lines leave Good, A and Value at the top level. A larger count means that a
-    // broken line was accepted, a smaller one that loading stopped early.
-    EXPECT_EQ(count, 3);
+    // A was only made on the way to A\B, so it exists but has no value.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "A"), ErrorText(REG_ERROR_CANTREAD));
+    // The readable lines leave these names at the top level. Another name means that a broken line
+    // was accepted, a missing one that loading stopped early.
+    EXPECT_EQ(Children(HKEY_CLASSES_ROOT), "Good,A,Value");
 }
 
 TEST_F(RegDbTest, AFileOfAnotherKindStartsEmpty)
@@ -196,7 +214,11 @@
     // The second line would be valid by itself; the first line alone decides that the file is not
     // read.
     WriteFile("[SETUP]\nV Good\tvalue\n");
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Good"), "<fail>");
+    // Which error comes back is left open, as there is also a code for an unreadable file.
+    char buffer[16];
+    int32_t length = sizeof buffer;
+    EXPECT_NE(RegQueryValue(HKEY_CLASSES_ROOT, "Good", buffer, &length), REG_SUCCESS);
+    EXPECT_EQ(Children(HKEY_CLASSES_ROOT), "");
 }
 
 } // namespace
